The searches that are answered in slices are checked less strictly than the small ones. For a small search the test confirms the message code, our user name and the token. For a sliced one it mostly counts files, and the burst test only counts messages, so a reply sent twice or to the wrong search could pass.

Hold the sliced replies to the same standard. The burst test should also confirm order, full contents and silence for searches turned away. Cover excluded words, upload figures and user-list visibility for sliced searches too. The program itself stays as it is.

The strict reading of a reply currently lives inside Ask. It waits for the message that belongs to the search, then requires message code 9, a body that parses to its end, the token that was asked and the user name "me". Any search sent through Ask gets all of that without the test having to say so.

The sliced searches cannot use Ask, because they are started with OnDirectFileSearch or with a raw server message and tokens of their own. Each of those tests therefore repeats a shorter reading: wait for one more message, pass its body to ReadReply, check wellFormed and count the files. The tests for tokens 502 and 503 look at neither the token nor the user name, and the test for 501 checks the token but not the name. In all three the message code goes unread.

The burst test is the weakest. It asks forty searches with tokens 600 to 639, sees eight refused at once, and then waits until 32 messages have arrived. It never opens one of them. It then appends 600 to 631 to answered, and nothing after that point in the test uses the list.

A concrete case shows what slips through. Suppose the reply for token 605 went out twice and the one for 606 was lost. The present lines still find 32 messages and 40 reports, so the test passes. With the new lines, NextReply(606) reads the seventh message, finds token 605 in it and returns a reply whose wellFormed is false. QVERIFY2 then fails and prints 606.

I want one strict reading that both kinds of search share, so I move it out of Ask into NextReply. It takes the expected token, records it in answered, waits for that many messages and reads the one at that place. A wrong code, token or user name clears wellFormed, so a caller has one thing to verify. Copying the longer condition into every sliced test would also work, but those copies are how the readings came to differ in the first place.

Ask keeps its two failure texts. When NextReply gives nothing usable, Ask compares the number of messages with the number of expected answers: too few means "<no reply>", otherwise "<bad reply>". One detail does change, which is that NextReply always waits up to 30000, the limit the sliced tests already pass. Ask relied on the default of WaitForMessages, which is probably shorter. A passing run does not wait any longer for this, since the wait presumably ends when the message is there.

Reading by place in the list, instead of taking the last message, matters for the burst. All 32 replies may already have arrived when the first is read, so messages.last() would be the wrong one for every token but the final one. It also means that answered has to be kept correctly in each test that uses the helper. That is why the separate `answered <<` lines go: NextReply already does that work, and doing it twice would shift every later look-up by one.

The explicit token comparisons for 7 and 501 disappear as separate lines, but nothing is loosened. The same comparison is now part of wellFormed, next to the code and the name, and wellFormed is verified in both places. The comparison of the sliced bytes with the bytes of ProcessSearch stays as it is.

For the burst, I expect the accepted searches to be answered in the order they were asked. The manager keeps waiting searches in a deque and goes through none while a reply is building, so one reply is finished before the next search is gathered. The limit of 32 waiting searches matches the eight refusals that the test already expects. Each accepted reply should hold all 3000 files of the 30 folders of 100, and reports 8 to 39 should say that the search matched.

The refused searches need a check of their own, because a late reply to one of them would arrive after the 32 good ones. I ask for "alive" once the burst is over and require its single record, and then require that the number of messages equals the number of expected answers. If a refused search had been answered after all, its reply would stand where the one for "alive" should be, and Ask would return "<bad reply>".

Excluded words have no sliced case in these lines: "many *ogg" exercises only a part word. I add "many -ogg" to the same test, where the slices are already held to 256 steps. The part word selects 1500 of the 3000 files, so the exclusion should give the other 1500. I join the two lists, expect 3000 records and expect removeDuplicates to find 0. If the exclusion were ignored in slices, the joined list would have 4500 records. This avoids assuming anything about the names beyond what the part word has already shown.

The same test now sets an upload queue that reports a free slot and seven queued uploads, and compares the header of the sliced reply with those figures and with the speed 4321. The byte comparison with ProcessSearch alone would not notice a header that is wrong in both ways of answering, for example one that ignores the queue in each. I set the queue before the first search, so both replies are made under the same figures and the comparison remains fair.

Visibility gets a separate test, because it needs a share that is not public. I take the small share that ShareMany returns, withdraw its public mark and open it to the user list instead. The peer, not being listed, should receive 3000 files and none below "Listed". Once it has an in_user_list item, the same search should give 3010, ten of them below that folder. The second half is needed because the first would also pass if the small share had never been searchable. The report counts before each reply show that neither search was answered within the call.

I leave out two neighbouring cases. One is a small search that arrives while a large one waits, and the other is a peer whose visibility changes between two slices. The manager holds the visible roots in the waiting job, so the outcome of the second is probably fixed when the search is asked, but that is a decision for the manager and would have to be settled there first. Everything the new checks expect follows from behaviour that the tests or the manager's own interface already describe, so no other file has to change.

@@ -78,16 +78,27 @@
                 qWarning("search \"%s\" did not arrive", qPrintable(text));
             return {};
         }
-        answered << token;
-        if (!link->WaitForMessages(answered.size()))
-            return {"<no reply>"};
-        const auto& message = link->messages.at(answered.size() - 1);
-        Reply reply = ReadReply(message.second);
-        if (message.first != 9 || !reply.wellFormed || reply.token != token || reply.user != "me")
-            return {"<bad reply>"};
+        const Reply reply = NextReply(token);
+        if (!reply.wellFormed)
+            return {link->messages.size() < answered.size() ? "<no reply>" : "<bad reply>"};
         if (full)
             *full = reply;
         return reply.files;
+    }
+
+    // Waits for the message after those of the searches answered so far and
+    // reads it as the reply to the token's search; wellFormed only when it
+    // is a search reply, from us and with that token.
+    Reply NextReply(quint32 token)
+    {
+        answered << token;
+        if (!link->WaitForMessages(answered.size(), 30000))
+            return {};
+        const auto& message = link->messages.at(answered.size() - 1);
+        Reply reply = ReadReply(message.second);
+        if (message.first != 9 || reply.token != token || reply.user != "me")
+            reply.wellFormed = false;
+        return reply;
     }
 
     // Neither a reply nor a failure to arrive.
@@ -202,12 +213,9 @@
         emit f->dnet->DNetSearchRequest("peer", 7, "alive");
         QCOMPARE(processed.size(), 1);
         QVERIFY(processed.at(0).at(1).toBool());
-        QVERIFY(link->WaitForMessages(answered.size() + 1));
-        const Reply dnet = ReadReply(link->messages.last().second);
+        const Reply dnet = NextReply(7);
         QVERIFY(dnet.wellFormed);
-        QCOMPARE(dnet.token, 7u);
         QCOMPARE(dnet.files, QStringList{Rec("Public/Band A/so alive.txt", 10)});
-        answered << 7;
 
         // Nothing else went out: the next reply is the next search's.
         QCOMPARE(Ask("alive", &sent), QStringList{Rec("Public/Band A/so alive.txt", 10)});
@@ -299,23 +307,38 @@
         const FixedSlices slices(256);
         const SlicedJob& pass = f->manager->SearchPass();
         QSignalSpy processed(f->manager, &SharedFoldersManager::SearchProcessed);
-        const int before = link->messages.size();
+        SharedFoldersManager::UploadQueue queue;
+        queue.isFreeToUpload = [] { return true; };
+        queue.queuedUploadCount = [] { return 7; };
+        f->manager->SetUploadQueue(queue);
         peer->SendToServer(42, FakeWire().Str("me").U32(501).Str("many *ogg").Bytes());
-        QVERIFY(link->WaitForMessages(before + 1, 30000));
+        const Reply reply = NextReply(501);
+        QVERIFY(reply.wellFormed);
         QCOMPARE(processed.size(), 1);
         QVERIFY(processed.at(0).at(1).toBool());
         QVERIFY2(pass.Slices() > 1, qPrintable(QString("%1 slices").arg(pass.Slices())));
         const QByteArray sliced = link->messages.last().second;
-        const Reply reply = ReadReply(sliced);
-        QVERIFY(reply.wellFormed);
-        QCOMPARE(reply.token, 501u);
         QCOMPARE(reply.files.size(), 1500);
+        // The upload figures and our speed travel with it as with any reply.
+        QCOMPARE(reply.freeSlot, quint8(1));
+        QCOMPARE(reply.queued, 7u);
+        QCOMPARE(reply.speed, 4321u);
 
         // At once, the same search gives the very same bytes.
         QVERIFY(f->manager->ProcessSearch("peer", 501, "many *ogg"));
-        QVERIFY(link->WaitForMessages(before + 2, 30000));
+        QVERIFY(NextReply(501).wellFormed);
         QCOMPARE(link->messages.last().second, sliced);
-        answered << 501 << 501;
+
+        // An excluded word in slices: exactly the files the part word left.
+        processed.clear();
+        f->manager->OnDirectFileSearch("peer", 504, "many -ogg");
+        QCOMPARE(processed.size(), 0);
+        const Reply rest = NextReply(504);
+        QVERIFY(rest.wellFormed);
+        QVERIFY2(pass.Slices() > 1, qPrintable(QString("%1 slices").arg(pass.Slices())));
+        QStringList both = reply.files + rest.files;
+        QCOMPARE(both.size(), 3000);
+        QCOMPARE(both.removeDuplicates(), 0);
     }
 
     void aSearchInSlicesSeesTheShareAsItIsThen()
@@ -323,20 +346,17 @@
         const QString root = f->Path("Many");
         ItemPtr shared = f->ShareMany(root, 30, 100);
         f->ShareMany(f->Path("Gone"), 1, 10);
-        const int before = link->messages.size();
         QSignalSpy processed(f->manager, &SharedFoldersManager::SearchProcessed);
         f->manager->OnDirectFileSearch("peer", 502, "many");
         QCOMPARE(processed.size(), 0);
         // Before the first slice: a file goes, and so does a share.
         d.GetType("shared_file_folder")->HasItem(Value(root + "/Set 7")).GetItems("shared_file").First().Remove();
         d.GetType("shared_folder")->HasItem(Value(f->Path("Gone"))).Remove();
-        QVERIFY(link->WaitForMessages(before + 1, 30000));
-        const Reply reply = ReadReply(link->messages.last().second);
+        const Reply reply = NextReply(502);
         QVERIFY(reply.wellFormed);
         QCOMPARE(reply.files.size(), 2999);
         QVERIFY(reply.files.filter("Gone").isEmpty());
         QCOMPARE(processed.size(), 1);
-        answered << 502;
         Q_UNUSED(shared);
     }
 
@@ -348,7 +368,6 @@
         SlicedJob& pass = f->manager->SearchPass();
         // Each folder of 100 files weighs 101 steps: two a turn.
         pass.SetMostSteps(200);
-        const int before = link->messages.size();
         QSignalSpy processed(f->manager, &SharedFoldersManager::SearchProcessed);
         f->manager->OnDirectFileSearch("peer", 503, "many");
         QVERIFY(SliceTrace::NextTurn());
@@ -366,8 +385,7 @@
         // A folder is gone through whole once begun: at most 100 steps over.
         for (int step : steps)
             QVERIFY2(step > 0 && step < 200 + 101, qPrintable(QString::number(step)));
-        QVERIFY(link->WaitForMessages(before + 1, 30000));
-        const Reply reply = ReadReply(link->messages.last().second);
+        const Reply reply = NextReply(503);
         QVERIFY(reply.wellFormed);
         // What was gathered stays; what went before it was reached does not.
         QCOMPARE(reply.files.size(), 2900);
@@ -375,7 +393,6 @@
         QVERIFY(reply.files.filter("many 20 ").isEmpty());
         QVERIFY(reply.files.filter("Gone").isEmpty());
         QCOMPARE(processed.size(), 1);
-        answered << 503;
     }
 
     void aBurstOfLargeSearchesIsBounded()
@@ -389,9 +406,43 @@
         for (const auto& call : processed)
             QVERIFY(!call.at(1).toBool());
         QTRY_COMPARE_WITH_TIMEOUT(processed.size(), 40, 60000);
-        QVERIFY(link->WaitForMessages(32, 30000));
-        for (quint32 token = 600; token < 632; ++token)
-            answered << token;
+        // The others are answered whole, in the order they were asked.
+        for (quint32 token = 600; token < 632; ++token) {
+            const Reply reply = NextReply(token);
+            QVERIFY2(reply.wellFormed, qPrintable(QString::number(token)));
+            QCOMPARE(reply.files.size(), 3000);
+            QVERIFY(processed.at(8 + int(token - 600)).at(1).toBool());
+        }
+        // Nothing went out for those turned away: the next reply is the next
+        // search's.
+        bool sent = false;
+        QCOMPARE(Ask("alive", &sent), QStringList{Rec("Public/Band A/so alive.txt", 10)});
+        QCOMPARE(link->messages.size(), answered.size());
+    }
+
+    void aSearchInSlicesSendsWhatThePeerMaySee()
+    {
+        f->ShareMany(f->Path("Many"), 30, 100);
+        ItemPtr share = f->ShareMany(f->Path("Listed"), 1, 10);
+        share.Disconnect("shared_public");
+        share.NewItem("shared_userlist");
+        QSignalSpy processed(f->manager, &SharedFoldersManager::SearchProcessed);
+        f->manager->OnDirectFileSearch("peer", 505, "many");
+        QCOMPARE(processed.size(), 0);
+        const Reply unlisted = NextReply(505);
+        QVERIFY(unlisted.wellFormed);
+        QCOMPARE(unlisted.files.size(), 3000);
+        QVERIFY(unlisted.files.filter("Listed").isEmpty());
+        QCOMPARE(processed.size(), 1);
+
+        // On the user list, the peer gets the other share's files as well.
+        d.GetType("user")->GetItem("peer").NewItem("in_user_list");
+        f->manager->OnDirectFileSearch("peer", 506, "many");
+        QCOMPARE(processed.size(), 1);
+        const Reply listed = NextReply(506);
+        QVERIFY(listed.wellFormed);
+        QCOMPARE(listed.files.size(), 3010);
+        QCOMPARE(listed.files.filter("Listed").size(), 10);
     }
 
     void aWithdrawalFollowsTheAddress()
